While a unit walks, the windows can handle clicks between two steps. "OOPS" then puts the unit back, but the walk goes on from the old hex and its undo record is already used up. A second move request overwrites the record that the first walk is still filling.

"OOPS" during a player's walk should end that walk: the unit stays where it started, no overrun follows, and the request reports no move. A player's move request during a walk should be refused. "OOPS" should also be refused, with the record kept, while a computer unit walks or when the record names another unit.

The loop in `move_unit_toward` calls `process_messages()` after each step, once the hex has gone into the undo record and `move_unit_to_hex` has placed the unit. That call probably lets the windows handle whatever input is waiting. The map click handler calls `move_unit_or_overrun`, and a menu command calls `take_back_last_move`, so both can probably be entered while a walk is only half done. Nothing in the present lines takes that into account.

Take "OOPS" first. `take_back_last_move` finds the unit named by the undo record, sets the record's unit to -1 and calls `undo_last_move`, which probably restores the old hex and the old APs. Control then returns to the loop, which checks only whether the unit is at the target, has no APs left or is next to an occupied target. None of these need be true on the starting hex, so the loop chooses a step again.

Suppose a player's unit starts at (10, 10) with 4 APs, its target is (13, 10), and every step costs 1. After the first step it stands on (11, 10) with 3 APs, and "OOPS" arrives. It goes back to (10, 10) with 4 APs, and under the present lines the loop simply carries on. If nothing is in the way, the unit ends on (13, 10) with 1 AP. `set_oops_enabled` is then called with true, although the record names unit -1, so a second "OOPS" most likely finds nothing to take back.

The second request fails differently. Say unit 7 is walking and the player sends unit 9 elsewhere. The inner call runs `set_undo_aps`, `set_undo_unit(9)` and `clear_undo_hexes()`, which discards the hexes unit 7 has entered so far. When the inner walk is over, unit 7 continues, and its later steps are appended through `add_undo_hex` to a record that names unit 9. Taking that move back would return unit 9 and also give back the controllers of hexes that unit 7 entered.

Both problems have one cause: nothing tells these functions that a walk is running. I therefore keep a small `current_walk` state in the anonymous namespace, holding the walking unit and a flag for a move taken back. `walk_scope` fills it when a walk starts and puts the earlier state back when the walk ends. Because the destructor does this, every way out of the loop is covered.

I restore the earlier state instead of clearing it, because a command handled during a player's walk could start the computer's turn, and its units would then walk inside the outer call. For the same reason the refusal in `move_unit_or_overrun` applies only when `by_computer` is false. Refusing the computer as well could make it lose every move it tries in that situation, which is worse than what happens now. A refused player request returns false before the undo record or any hook is touched, so in the example the record still belongs to unit 7.

For "OOPS" I considered refusing it during any walk, which needs less code. However, a player who presses it while the unit is still moving wants exactly that move undone, and the record already holds what is needed. Deferring the undo until the loop notices a request is also possible, but then `take_back_last_move` could not return the unit to its caller. So the undo still happens at once, and afterwards the function sets `taken_back` if the unit it moved is the walker.

The loop reads that flag after both `process_messages()` and the pause, before the ordinary stop conditions. Checking there means the flag is seen before another step is chosen, whichever of the two calls let the click through. In the first example the unit now stays on (10, 10) with its 4 APs and the walk returns `walk_end::taken_back`. The remaining cost is at most one pause after the click.

The boolean result of the walk is no longer enough inside this code. False would mean both that no step was found and that the move was taken back, and the two need different handling. After a walk without a step, a unit that already stood next to the defender may still attack. After "OOPS", an attack from the old hex would be the opposite of what the player asked for.

So the loop becomes `walk_toward`, which returns a three-valued `walk_end`, while `move_unit_toward` keeps its signature and returns true only for `walk_end::moved`. The computer code that calls `move_unit_toward` directly needs no change. For a walk that is taken back, both public functions return false, which matches a unit standing where it began. `move_unit_or_overrun` also leaves early in that case: it does not enable "OOPS" again and tries no overrun, but still calls `setup_unit_orders` for the player, since the unit has its APs back.

"OOPS" also needs a limit during a walk. A player should not be able to reverse a computer unit's step, and a record that names a unit other than the walker says nothing about the walk in progress. `walk_can_be_taken_back` tests both conditions, and the refusal comes before `set_undo_unit(-1)`. That order matters, because the comment in `take_back_last_move` says that a refused undo uses up the record, and here the running walk may still need it. The existing refusals keep that rule.

Several clicks can be waiting at the same moment. If "OOPS" is handled twice before the loop resumes, the second call sees an undo unit of -1, which does not match the walker, and is refused. If a move click follows "OOPS" in the same batch, it is refused too, because the walker stays registered until `walk_toward` returns. The player then has to click once more, which I accept: starting a new walk inside one that is just ending would bring back the nesting I am removing.

When no unit is walking, `current_walk.walker` is null, so neither new refusal applies. The comparison at the end of `take_back_last_move` is false as well, because the unit it has just moved is never null there. An ordinary move followed by "OOPS" therefore behaves as before. The comment above the overrun says that the attack does not depend on the walk, which stops being true, so I reword it to cover only a walk that ended by itself.

A test can re-enter from the `move_to_hex` hook, which runs inside every step, provided the hook places the unit first. One case calls `take_back_last_move` on the first step and checks the old hex, the old APs, a false result and no call of `set_oops_enabled`. Another sends a second player's unit during the walk and checks that it stays put and that `undo_unit()` still names the first. A third calls `take_back_last_move` during a computer unit's walk and expects null, an unchanged record and a walk that runs to its normal end.

@@ -3,6 +3,8 @@
  * back. A request is checked and its starting point saved in game_data; then a loop picks the best
  * neighbour, pays for it and places the unit until a stop condition is met. The undo record is
  * shared state: it must be cleared before the walk, because the steps append the hexes they enter.
+ * The windows can handle clicks between two steps, so a further move can be requested, or the walk
+ * taken back, while it is still running; current_walk tells the functions here about it.
  * Windows are reached through one set of hooks, and without a hook the unit's record is still
  * moved.
  */
@@ -30,6 +32,45 @@
 // terrain costing nothing lets a computer unit circle) is stopped and logged.
 constexpr int step_cap = map_columns * map_rows;
 
+// How a walk ended.
+enum class walk_end {
+    no_step,     // the unit took no step
+    moved,       // at least one step was taken
+    taken_back,  // "OOPS" came during the walk: the unit stands where it started
+};
+
+// The walk under way. Through it a click handled between two steps learns that a unit is still
+// walking, and the walk learns that its move was taken back.
+struct walk_state {
+    const unit* walker = nullptr;  // null while no unit walks
+    bool taken_back = false;
+};
+walk_state current_walk;
+
+// Enters the unit as the walker for as long as the scope lives. The state before it is put back
+// afterwards, because a computer unit's walk can start while another walk waits for the windows.
+class walk_scope {
+public:
+    explicit walk_scope(const unit& u) : outer_(current_walk) {
+        current_walk.walker = &u;
+        current_walk.taken_back = false;
+    }
+    ~walk_scope() { current_walk = outer_; }
+    walk_scope(const walk_scope&) = delete;
+    walk_scope& operator=(const walk_scope&) = delete;
+
+private:
+    walk_state outer_;
+};
+
+// Asked only while a unit walks: the walker must be a player's unit and the undo record its own.
+bool walk_can_be_taken_back() {
+    const unit& walker = *current_walk.walker;
+    return !is_computer_nation(walker.nation()) && walker.id() == game_data.undo_unit();
+}
+
+walk_end walk_toward(int target_x, int target_y, unit& u, bool ignore_zoc);
+
 }  // namespace
 
 // Walks, undo and combat retreats place their unit through here, so that a connected window can
@@ -46,6 +87,9 @@
 void centre_on(int x, int y) { call_hook(the_links.scroll_to_hex, x, y); }
 
 bool move_unit_or_overrun(int target_x, int target_y, unit& u, bool by_computer, bool ignore_zoc) {
+    // A player's request that arrives during a walk is refused: it would overwrite the undo record
+    // that the walk is still adding to.
+    if (!by_computer && current_walk.walker) return false;
     // Looked up before the walk; it decides both whether the hold check is made and whether an
     // overrun is tried at the end.
     unit* defender = units.find_at_hex(target_x, target_y);
@@ -64,13 +108,20 @@
         game_data.set_undo_aps(u.aps());
         game_data.set_undo_unit(u.id());
         game_data.clear_undo_hexes();
-        if (move_unit_toward(target_x, target_y, u, ignore_zoc)) {
+        const walk_end end = walk_toward(target_x, target_y, u, ignore_zoc);
+        if (end == walk_end::taken_back) {
+            // The player has called the move off, so no overrun follows from the old hex, and there
+            // is nothing left to take back.
+            if (!by_computer) call_hook(the_links.setup_unit_orders);
+            return false;
+        }
+        if (end == walk_end::moved) {
             call_hook(the_links.set_oops_enabled, true, by_computer);
             moved = true;
         }
     }
-    // This does not depend on the walk: a unit that already stood next to the defender can attack
-    // without having taken a step.
+    // A walk that ended by itself leads here even without a step: a unit that already stood next to
+    // the defender can attack.
     if (!by_computer && defender) {
         if (u.can_attack_adjacent(target_x, target_y, *defender)) current_combat.overrun_with(u, defender, false);
         call_hook(the_links.close_unit_orders);
@@ -79,10 +130,18 @@
     return moved;
 }
 
+// A walk that was taken back counts as no move, as the unit stands where it started.
+bool move_unit_toward(int target_x, int target_y, unit& u, bool ignore_zoc) {
+    return walk_toward(target_x, target_y, u, ignore_zoc) == walk_end::moved;
+}
+
+namespace {
+
 // Excluding the hex just left keeps the unit from stepping straight back. A computer unit that
 // starts in an enemy zone of control takes no step at all unless ignore_zoc is set, since its
 // present hex is tested before the first step too.
-bool move_unit_toward(int target_x, int target_y, unit& u, bool ignore_zoc) {
+walk_end walk_toward(int target_x, int target_y, unit& u, bool ignore_zoc) {
+    const walk_scope scope(u);
     const bool computer = is_computer_nation(u.nation());
     int previous_x = -1, previous_y = -1;
     bool first_step = true;
@@ -121,14 +180,19 @@
         move_unit_to_hex(u, x, y);
         process_messages();
         sleep_ms(computer ? options.comp_move_delay() : player_step_pause_ms);
+        // "OOPS" has put the unit back on its old hex with its old APs; a further step would begin
+        // the same move again.
+        if (current_walk.taken_back) return walk_end::taken_back;
         // Zero is a sufficient test, as step_allowed has refused steps that cost more than the APs
         // left.
         if ((u.x() == target_x && u.y() == target_y) || u.aps() == 0 ||
             next_to_occupied_target(u.x(), u.y(), target_x, target_y))
             break;
     }
-    return moved;
-}
+    return moved ? walk_end::moved : walk_end::no_step;
+}
+
+}  // namespace
 
 // For a player at distance 4, a neighbour at distance 3 costing 2 is taken first, one at 3 costing
 // 1 replaces it, and a later one at 3 costing 2 is refused. When nothing suits, x and y keep their
@@ -190,7 +254,10 @@
            units.find_at_hex(target_x, target_y) != nullptr;
 }
 
+// During a walk this ends the walk as well, when the walking unit is the player's own.
 unit* take_back_last_move() {
+    // Refused before the record is touched, because the walk under way may still be adding to it.
+    if (current_walk.walker && !walk_can_be_taken_back()) return nullptr;
     unit* u = units.find_by_id(game_data.undo_unit());
     // Cleared before the tests, so a refused undo uses up the record as well.
     game_data.set_undo_unit(-1);
@@ -199,6 +266,8 @@
     // move can no longer be taken back.
     if (units.has_unit_at(game_data.undo_x(), game_data.undo_y())) return nullptr;
     undo_last_move(*u);
+    // The loop of the walk reads this before it chooses another step.
+    if (current_walk.walker == u) current_walk.taken_back = true;
     return u;
 }
 
